While a batch runs, the progress bar says how far the whole batch is, but not which files are converting or whether one has already failed. In a long list, where several files may convert at once, the user has to scroll through the rows to find out.

Resting the pointer on the bar during a batch should show how the ended rows went so far, each converting file with its own percentage, and the file that comes next. It should stay current while open and go when the batch's display ends. The bar's text, the window title and the wording already in use stay as they are.

The batch display summarises a batch in one line. showBatchProgress sets that line as the bar's format and its accessible description, and batchProgressChanged supplies the numbers. None of this names a file. What a single file is doing lives only in its row: rowProgressChanged stores the share under StatusDelegate::ProgressRole in the status cell, and drawStatus writes the status text there.

That is enough for a short list. With hundreds of rows, or several files converting side by side, the rows of interest may be far apart or scrolled out of view. A failure is worse placed: rowEnded draws it in its row, and the counts reach the bar only with the summary once the batch is over. Someone who glances at the window an hour into a batch cannot tell that the first file failed.

The bar is the natural place to ask, and a tooltip costs no space in the window. I want three things in it: the tally of ended rows, the converting files with their percentages, and the next file. All the wording for this already exists. BatchSummaryLine gives the tally in the words of the final summary, and ShownStatus gives the list's status texts in the user's language. So the feature needs no new translatable sentence.

The simplest approach would be to call setToolTip on the bar whenever something changes. I decide against it for two reasons. It would overwrite whatever tooltip the bar has of its own, which would then have to be remembered and put back. It would also go stale when the user moves waiting rows during a pause, because no progress arrives then to rebuild it. Composing the text when the pointer rests on the bar avoids both problems.

So I use a small QObject, BatchTip, which is a child of ProgressBar1 and filters its events. It answers QEvent::ToolTip and passes everything else on. It lives exactly as long as a batch is shown: batchStarted creates it and endBatchDisplay deletes it. Between batches the bar behaves as it does today. If there is nothing to tell yet, the event also passes through to the bar.

The tally needs care. Counting rows by their state would be wrong, because a row that failed earlier and is converted again still reads as failed until its turn comes. The counts therefore have to come from ends that happen in this batch. rowEnded already knows when an end is accepted, since m_jobs.finish returns false for a row that is not converting. Inside that condition the tip counts end.kind. batchStarted discards any former tip, so each batch starts from zero.

The converting files come from the job list, where their state is RowState::Converting, and their shares come from the same ProgressRole value that the status cell is drawn from. A row that has just started may have no share yet, and the tip then shows its status text instead of claiming 0 %. The next file is the first row for which BatchRowWaiting is true. The batch takes the first waiting row next, even after a reorder, and the function returns false once Stop or stop after this file has come, so the tip promises no file that will not start.

Suppose a.mkv has failed, b.mkv converts with a share of 0.425, and c.mkv waits. Today the window's bar reads something like "File 2 of 3 · 40 %", and hovering over it names neither b.mkv nor the failure. With the tip there are three lines: the summary wording for one failed file, then "b.mkv · 42 %", then "c.mkv · Ready...". The 42 comes from percentOf, which truncates 42.5, so the file's percentage is rounded the way the batch's is. For a waiting row I use the ready text even when its own status still tells of an earlier failure, because here the line says what comes next.

File names raise a few cases. Folders of episodes often repeat names, so two lines could both read "e1.mkv". When the name of a shown file occurs twice among the shown rows, the tip puts the containing folder's name in front: /v/S01/e1.mkv and /v/S02/e1.mkv become "S01/e1.mkv" and "S02/e1.mkv". Long names are elided in the middle to the width of the bar, which keeps both the start and the extension readable.

A name may also contain markup characters. Qt guesses whether a tooltip is rich text, and a file called "<b>x.mkv" could tip that guess and lose part of its name. I escape the whole text and wrap it in a paragraph with preserved white space, so the format never depends on a file name and the line breaks hold. Names also go through VisibleText, as the status cell's text already does.

An open tooltip that freezes at 42 % would mislead, so the tip is renewed while it is up. drawStatus, rowProgressChanged and showBatchProgress are the points where its content changes, and each asks for a refresh. The refresh does nothing unless the visible tooltip is ours and the pointer is still on the bar. The second condition matters because Qt keeps a tooltip up briefly after the pointer leaves, and showing it again at that moment would probably cancel its hiding. In rowEnded the count has to come before drawStatus, so that the refresh from drawStatus already includes the row that just ended.

In rowProgressChanged I turn the comparison into an early return, so an unchanged share neither touches the cell nor refreshes the tip. The cell still gets the same values in the same cases. The cost while nobody hovers is a lookup among the bar's direct children and a visibility check, and the job list is scanned only when the tip is actually shown.

The state lives in the child object rather than in the window, because it belongs to the hover text alone and has the lifetime of one batch display. The tip is found again by its object name. Its destructor closes the tooltip if it is still open, so a stale list of converting files does not hang over the bar once the idle line returns. BatchTip needs no signals or slots, so it has no Q_OBJECT macro and nothing changes for moc.

A test can start the display on a window with a few rows, send a QHelpEvent to ProgressBar1 and read QToolTip::text(). It should pin down that an ended row is counted, that a converting row shows its percentage, that equal names gain their folder, and that a name with angle brackets appears escaped. It should also check that a second batchStarted begins with an empty tally, and that after the display ends the event reaches the bar again. Existing checks on the bar's format and the window title should be unaffected, since showBatchProgress computes both as before.

@@ -1,5 +1,6 @@
 // The window as the batch's view: the rows the batch reads and ends, the options it asks
-// for, and the batch display (the bar's text, the title, the task-bar icon, the inhibitor).
+// for, and the batch display (the bar's text and its tip, the title, the task-bar icon, the
+// inhibitor).
 #include "mainwindow.h"
 
 #include <algorithm>
@@ -8,10 +9,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "appsettings.h"
@@ -55,6 +62,161 @@
     return std::clamp(int(fraction * 100.0), 0, 100);
 }
 
+const QString BatchTipName = QStringLiteral("BatchTip");
+
+// What the bar tells under the pointer while a batch is shown: how the rows that ended went,
+// the files converting with their own shares, and the file that comes next. It is made when it
+// is asked for, so it is right after a move of the rows too, and renewed while it is open. The
+// bar's own tooltip is left alone. A child of the bar, found again by its name.
+class BatchTip : public QObject {
+public:
+    explicit BatchTip(const MainWindow& window)
+        : QObject(window.ProgressBar1), m_window(window), m_bar(window.ProgressBar1)
+    {
+        setObjectName(BatchTipName);
+        m_bar->installEventFilter(this);
+    }
+
+    ~BatchTip() override
+    {
+        if (isOpen())
+            QToolTip::hideText();
+    }
+
+    // Counted as the rows end: a row's state alone does not tell whether it ended in this
+    // batch or in an earlier one.
+    void count(RowEndKind kind)
+    {
+        switch (kind) {
+        case RowEndKind::Converted:
+            ++m_ended.converted;
+            break;
+        case RowEndKind::Stopped:
+            ++m_ended.stopped;
+            break;
+        case RowEndKind::Failed:
+            ++m_ended.failed;
+            break;
+        }
+    }
+
+    // Renews the tip while it is open. Once the pointer has left the bar it is about to hide,
+    // and showing it again would keep it up.
+    void refresh()
+    {
+        if (isOpen() && m_bar->underMouse())
+            showTip(tipText());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = tipText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_position = static_cast<QHelpEvent*>(event)->globalPos();
+        showTip(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isOpen() const
+    {
+        return !m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown;
+    }
+
+    void showTip(const QString& text)
+    {
+        m_shown = text;
+        QToolTip::showText(m_position, text, m_bar);
+    }
+
+    QString tipText() const
+    {
+        QStringList lines;
+        if (m_ended.converted + m_ended.stopped + m_ended.failed > 0)
+            lines.append(BatchSummaryLine(m_ended));
+        const QList<int> rows = shownRows();
+        for (int row : rows)
+            lines.append(fileName(row, rows) + QStringLiteral(" \u00b7 ") + progressText(row));
+        if (lines.isEmpty())
+            return QString();
+        // Always rich text, escaped: a file name with markup in it reads as it is.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    // The rows converting, then the one the batch starts next (none once it is to stop).
+    QList<int> shownRows() const
+    {
+        const JobList& jobs = m_window.jobList();
+        QList<int> rows;
+        int next = -1;
+        for (int row = 0; row < jobs.size(); ++row) {
+            if (jobs.at(row).state == RowState::Converting)
+                rows.append(row);
+            else if (next < 0 && BatchRowWaiting(row))
+                next = row;
+        }
+        if (next >= 0)
+            rows.append(next);
+        return rows;
+    }
+
+    // The file's name, with its folder's when another of `rows` has the same name; no wider
+    // than the bar.
+    QString fileName(int row, const QList<int>& rows) const
+    {
+        const JobList& jobs = m_window.jobList();
+        const QFileInfo file(jobs.at(row).path);
+        QString name = file.fileName();
+        const bool shared = std::any_of(rows.begin(), rows.end(), [&](int other) {
+            return other != row && QFileInfo(jobs.at(other).path).fileName() == name;
+        });
+        if (shared)
+            name = file.dir().dirName() + QLatin1Char('/') + name;
+        return QFontMetrics(QToolTip::font())
+            .elidedText(VisibleText(name), Qt::ElideMiddle, m_bar->width());
+    }
+
+    // A converting row's share, or its status until a share is known; a waiting row is ready,
+    // whatever an earlier batch left in its status.
+    QString progressText(int row) const
+    {
+        const JobRow& job = m_window.jobList().at(row);
+        if (job.state != RowState::Converting)
+            return ShownStatus(RowStatus::Ready);
+        const QTreeWidgetItem* item = m_window.Lv->topLevelItem(row);
+        const QVariant share =
+            item ? item->data(StatusColumn, StatusDelegate::ProgressRole) : QVariant();
+        if (!share.isValid())
+            return VisibleText(ShownStatus(job.status));
+        return QStringLiteral("%1 %").arg(percentOf(share.toDouble()));
+    }
+
+    const MainWindow& m_window;
+    QProgressBar* m_bar;
+    BatchSummary m_ended;  // the rows of this batch that have ended
+    QPoint m_position;     // where the tip was asked for
+    QString m_shown;       // the text last shown, to know our tip from another
+};
+
+// The window's batch tip; null while no batch is shown.
+BatchTip* batchTipOf(const MainWindow& window)
+{
+    return static_cast<BatchTip*>(window.ProgressBar1->findChild<QObject*>(
+        BatchTipName, Qt::FindDirectChildrenOnly));
+}
+
+void refreshBatchTip(const MainWindow& window)
+{
+    if (BatchTip* tip = batchTipOf(window))
+        tip->refresh();
+}
+
 }  // namespace
 
 void MainWindow::btnConvertClick()
@@ -131,6 +293,7 @@
     if (job.state != RowState::Converting)
         item->setData(StatusColumn, StatusDelegate::ProgressRole, QVariant());
     describeRow(item);
+    refreshBatchTip(*this);
 }
 
 void MainWindow::setRowStatus(int row, const QString& status)
@@ -156,6 +319,9 @@
     // The published file stays with its row (Play, Show in folder, the tooltip) with the
     // status, so the row's description names it.
     if (m_jobs.finish(row, end)) {
+        // Counted first: drawing the status renews an open tip.
+        if (BatchTip* tip = batchTipOf(*this))
+            tip->count(end.kind);
         drawStatus(row);
         statusChanged();
     }
@@ -262,8 +428,10 @@
     if (!item || !m_jobs.isRow(row) || m_jobs.at(row).state != RowState::Converting)
         return;
     fraction = std::clamp(fraction, 0.0, 1.0);
-    if (item->data(StatusColumn, StatusDelegate::ProgressRole) != QVariant(fraction))
-        item->setData(StatusColumn, StatusDelegate::ProgressRole, fraction);
+    if (item->data(StatusColumn, StatusDelegate::ProgressRole) == QVariant(fraction))
+        return;
+    item->setData(StatusColumn, StatusDelegate::ProgressRole, fraction);
+    refreshBatchTip(*this);
 }
 
 QString MainWindow::batchProgressText(int fileNumber, int fileCount, std::optional<double> fraction,
@@ -295,6 +463,9 @@
     m_secondsLeft.reset();
     m_shownPercent = -1;
     m_lineMessage.clear();
+    // A new tip for every batch: its count of ended rows starts at nothing. The bar owns it.
+    delete batchTipOf(*this);
+    new BatchTip(*this);
     m_looks->setPaused(true);
     ProgressBar1->setRange(0, 1000);
     ProgressBar1->setValue(0);
@@ -367,6 +538,7 @@
     ProgressBar1->setTextVisible(true);
     ProgressBar1->setValue(int(std::clamp(m_fraction, 0.0, 1.0) * 1000));
     ProgressBar1->setAccessibleDescription(text);
+    refreshBatchTip(*this);
     if (m_paused) {
         setWindowTitle(QStringLiteral("%1 \u00b7 %2").arg(tr("Paused"), m_idleTitle));
         m_shownPercent = -1;
@@ -405,6 +577,8 @@
     if (!m_batchShown)
         return;
     m_batchShown = false;
+    // An open tip closes with it, and the bar's own tooltip is back.
+    delete batchTipOf(*this);
     setWindowTitle(m_idleTitle);
     ProgressBar1->setValue(0);
     HideLauncherProgress();
